The test of a volunteer that goes silent until the timeout can pass without showing that a unit was held and then freed. Zero held units also counts as success when the work file yields no records. Make a file without records fail that check. Show that the unit is held before the limit and handed out again after it, and cover a silent volunteer that confirmed one of its two units.

HeldBy loops over whatever ReadWorkFile returns and counts the records whose Owner equals the user. With an empty vector the loop body does not run and the count is 0, which is the same answer as for a file in which the user holds nothing. The silent volunteer test waits for exactly that 0, so an absence of records looks like a successful release. ReadWorkFile probably returns an empty vector when the file is missing or unreadable. The test also does not look at the file before it moves clock_.wall, so a claim that was answered on the wire but not stored would pass as well.

I make HeldBy return -1 when there are no records. An assertion inside HeldBy would be the obvious alternative, but HeldBy runs as a WaitFor condition that is polled repeatedly, and one passing failure there would fail the test even if a later poll succeeded. A value that no real count can take keeps the polling intact and still cannot satisfy a comparison with 0. For an empty vector and user 1, the present lines give 0 and the wait succeeds on the first poll. The new lines give -1, and the wait returns false after its 3000 ms. For a file with records, the count is computed as before.

In the silent volunteer test I check that HeldBy(1) is 1 before the clock moves. This is safe to expect right after the reply, because the coordinator takes a claim into its table only once it is written. After the release I also place a second call and ask for work. The in-memory table is authoritative and the file follows it, so reading the file alone says little about what the next volunteer is offered. If the table still held unit 0, the reply would start with a later unit and Claims would fail on "WORK=0,".

The timeout also needs a case with a confirmed unit. At present the volunteer in this test confirms nothing, so a coordinator that released every unit of a timed-out conversation would pass. In the new case user 1 takes units 0 and 1, confirms unit 0 and goes silent. The correct owners afterwards are 1 and 0, whereas a coordinator that releases too much leaves 0 and 0 and fails the check on unit 0. I keep this as a separate test, because the existing one should go on expecting that the timeout leaves user 1 with no units.

The order of the checks matters in that case. I require two held units before the clock moves, so that the later owner of 0 for unit 1 really is a release. I then wait for unit 1 to become free before I read the owner of unit 0, and I read that owner again after StopCoordinator, so that a release which comes slightly later is also caught. Both tests use the same step of 120 seconds past kStartWall and expect the same timeout line, so they assume nothing new about where the limit lies.

@@ -21,9 +21,13 @@
   return out;
 }
 
+// The units that the work file shows as held by the user; -1 when it yields no
+// records, so that a lost file does not pass for freed units.
 int HeldBy(int32_t user) {
+  const std::vector<WorkRecord> work = ReadWorkFile();
+  if (work.empty()) return -1;
   int n = 0;
-  for (const WorkRecord& w : ReadWorkFile()) n += w.Owner == user;
+  for (const WorkRecord& w : work) n += w.Owner == user;
   return n;
 }
 
@@ -173,9 +177,33 @@
   LineClient c;
   ASSERT_TRUE(CallAs(c, 1));
   ASSERT_TRUE(Claims(c, "WORK=0,"));
+  ASSERT_EQ(HeldBy(1), 1);
   clock_.wall = kStartWall + 120;
   EXPECT_EQ(c.Read(), "Err=-986 (Timeout)");
   EXPECT_TRUE(WaitFor([] { return HeldBy(1) == 0; }, 3000));
+  // Free in the coordinator's table too: the next call is given the same unit.
+  LineClient next;
+  ASSERT_TRUE(CallAs(next, 1));
+  ASSERT_TRUE(Claims(next, "WORK=0,"));
+  EXPECT_EQ(HeldBy(1), 1);
+}
+
+TEST_F(LeavingTest, SilentVolunteerKeepsTheUnitItConfirmed) {
+  WriteWorkFile(Units(3));
+  WriteUsersFile({""});
+  StartCoordinator();
+  LineClient c;
+  ASSERT_TRUE(CallAs(c, 1));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Claims(c, "WORK=" + std::to_string(i) + ","));
+  ASSERT_TRUE(c.SendRaw(Signed("CONFIRM=" + Work(0))));
+  ASSERT_EQ(c.Read(), "OK");
+  ASSERT_EQ(HeldBy(1), 2);
+  clock_.wall = kStartWall + 120;
+  EXPECT_EQ(c.Read(), "Err=-986 (Timeout)");
+  EXPECT_TRUE(WaitFor([] { return ReadWorkFile()[1].Owner == 0; }, 3000));
+  EXPECT_EQ(ReadWorkFile()[0].Owner, 1);
+  StopCoordinator();
+  EXPECT_EQ(ReadWorkFile()[0].Owner, 1);
 }
 
 }  // namespace
